A layout can give a label a font file through "fontResource" and align its text with "hAlignment" and "vAlignment". The same keys are silently ignored on button titles and text fields, so those fall back to "fontName" and default alignment, and one screen can end up with mismatched text. Please honour the font file, relative to the layout's folder, for button titles and text fields too. Text fields should take both alignments; button titles should take "hAlignment", plus "vAlignment" when both are given. Existing layouts carrying these keys will look different; labels must read as they do today.

The three widgets that show ordinary text read their font options differently. setTextProps starts from "fontName", then looks for an object under "fontResource" and, if its "path" is not empty, uses context.jsonPath plus that path instead. setButtonProps and setTextFieldProps only ask whether "fontName" is present and pass that string on. A font file given for a button title or a text field is therefore dropped without any sign.

The alignments have the same gap. setTextProps reads "hAlignment" and "vAlignment" right after the text area. setTextFieldProps reads "areaWidth" and "areaHeight" with the same condition as the label, but then goes straight on to the maximum length. A field can thus be given a box to lay its text out in, while the position of the text inside that box cannot be chosen from the layout.

The setters for all of this already exist. TextField declares setTextHorizontalAlignment and setTextVerticalAlignment, with the same parameter types that Text uses. Button declares setTitleAlignment in two forms, one taking the horizontal alignment and one taking both. Only the reader has to change, and no header has to move with it.

For the font I want one small function, fontFileOf, that returns the prefixed path, or an empty string when the layout names no font file. It deliberately does not fall back to "fontName" itself. The callers treat an empty "fontName" differently today: the label skips it, while the button and the field pass it to their setter whenever the key is present. Folding the fallback into the helper would force one of those rules on all three widgets and change what some existing layouts get.

So each caller keeps its own fallback. The button and the field use the font file when there is one, and otherwise run the check on "fontName" that they run now. The label takes the font file first, reads "fontName" only if that came back empty, and still calls setFontName only for a non-empty result. For a label this gives the same name as before in every combination of the two keys, because a non-empty path already replaced "fontName" and an empty path already left it alone.

For the area and the alignments, Text and TextField have setters with identical names but no common base that declares them; both headers derive the class directly from Widget. A function taking a Widget pointer could not call them, and copying the label's lines into the field would leave two copies to drift apart again. A short function template, setTextAreaProps, covers both. It keeps the label's order of area size, then horizontal, then vertical alignment, so the label's calls arrive in the sequence they have now.

The button does not fit that template. Its setters have other names, it has no text area setter, and its header offers no way to set the vertical alignment alone. I therefore let "hAlignment" switch the title alignment on, and pass "vAlignment" along when it is present as well. If only "vAlignment" is given, nothing is set. The alternative is to invent a horizontal value on the layout's behalf, which could override the title's default, and I prefer not to do that. A comment beside the code states this rule.

Take a layout in the folder "ui/" with a button whose options hold "fontName" as "Body" and "fontResource" as an object with the path "fonts/title.ttf". Under the present lines setTitleFontName receives "Body" and the file is never mentioned. Under the new lines fontFileOf returns "ui/fonts/title.ttf", and setTitleFontName receives that string. If the path in the object is empty, the helper returns an empty string and the button gets "Body", as it does today.

Now take a text field with "areaWidth" 200, "areaHeight" 40 and "hAlignment" 1. Today it gets setTextAreaSize with 200 by 40, and the 1 is not read. Afterwards it gets the same area and then setTextHorizontalAlignment with the value 1 cast to TextHAlignment. Since "vAlignment" is absent, the vertical setter is not called and the field keeps its own vertical alignment.

The alignment integers are cast without a range check for labels, and the existing comment says so. I keep that rule for all three widgets and carry the comment along into the template. Clamping would be a separate decision, because it would also change what a label with an odd stored value receives. Mixing that into this work would break the promise that labels read as they do now.

setTextFieldProps needs the layout's folder to build the font path, and it is the one function in this group that does not take the ReadContext. I add that parameter and pass the context from the branch in setClassProps. The comment at the top of the file speaks of loose picture files only, so I extend it to font files and mention the shared helpers, since that is where a reader learns how names are resolved.

The visible effect is limited to layouts that already carry these keys on buttons or text fields. The shop layer, for one, loads its pages through widgetFromJsonFile, and that call stays as it is. If one of its layouts stores "hAlignment" on a text field, however, the text may move once the value is honoured. That is the requested result, but the shipped layouts are worth a look for such keys.

One assumption needs checking. The header of Text says that a name ending in ".ttf" which exists is treated as a font file and anything else as a system font name. Button and TextField declare their font setters without such a remark. They probably follow the same rule, but I have to confirm it in their sources, because otherwise the path would arrive correctly and still be taken for a system font.

A test should load a small layout from a subfolder and check getTitleFontName on a button and getFontName on a text field, both with a font file and with an empty path next to a plain "fontName". It should also pin down that a label still prefers the file and still ignores an empty name. TextField has no getter for its alignments in its header, so that part probably has to be checked through getTextFieldRenderer, and the title's alignment through getTitleRenderer. A button with only "vAlignment" deserves a case too, showing that its title alignment stays at the default.

@@ -5,8 +5,9 @@
  * which recurses through the children. For each node, createWidget picks the class from its
  * classname, and the options are applied in a fixed order: common props, then class props through
  * setClassProps, then color props. Option values are read through the json helpers, which return
- * fallbacks for absent or mistyped keys, and loose picture files are named relative to the
- * layout's folder.
+ * fallbacks for absent or mistyped keys, and loose picture and font files are named relative to
+ * the layout's folder. Labels, button titles and text fields find their font file through one
+ * helper, and labels and text fields share the one for the text area and its alignments.
  */
 #include "cocostudio/GUIReader.h"
 
@@ -191,6 +192,33 @@
 
 // Per class -----------------------------------------------------------------------------------
 
+// The font file named by the "path" of the object under "fontResource", made relative to the
+// layout's folder. E.g. jsonPath "ui/" and path "fonts/a.ttf" give "ui/fonts/a.ttf". The result is
+// empty when the layout names no font file; the caller then decides what to do with "fontName".
+std::string fontFileOf(const JsonValue& options, const ReadContext& context) {
+    const JsonValue* data = json::getObject(options, "fontResource");
+    if (!data)
+        return std::string();
+    const std::string path = json::getString(*data, "path");
+    if (path.empty())
+        return std::string();
+    return context.jsonPath + path;
+}
+
+// The text area and the alignments inside it, for Text and TextField. They have setters of the same
+// names but no common base that declares them, hence the template. An absent key keeps the widget's
+// own value; the area needs both of its sizes.
+template <typename TextWidget>
+void setTextAreaProps(TextWidget* widget, const JsonValue& options) {
+    if (json::has(options, "areaWidth") && json::has(options, "areaHeight"))
+        widget->setTextAreaSize(Size(json::getFloat(options, "areaWidth"), json::getFloat(options, "areaHeight")));
+    // Alignments are cast straight from the stored integers without a range check.
+    if (json::has(options, "hAlignment"))
+        widget->setTextHorizontalAlignment(static_cast<cocos2d::TextHAlignment>(json::getInt(options, "hAlignment")));
+    if (json::has(options, "vAlignment"))
+        widget->setTextVerticalAlignment(static_cast<cocos2d::TextVAlignment>(json::getInt(options, "vAlignment")));
+}
+
 void setButtonProps(Button* button, const JsonValue& options, const ReadContext& context) {
     // Scale9 is switched on before the textures load, so the textures are loaded into the mode the
     // file asks for.
@@ -217,8 +245,23 @@
         button->setTitleColor(colorOf(options, "textColorR", "textColorG", "textColorB"));
     if (json::has(options, "fontSize"))
         button->setTitleFontSize(json::getFloat(options, "fontSize"));
-    if (json::has(options, "fontName"))
+    // A font file wins over "fontName". Without one the plain name is set whenever the key is
+    // present, even if it is empty.
+    const std::string fontFile = fontFileOf(options, context);
+    if (!fontFile.empty())
+        button->setTitleFontName(fontFile);
+    else if (json::has(options, "fontName"))
         button->setTitleFontName(json::getString(options, "fontName"));
+    // The button has no setter for the vertical alignment alone, so "vAlignment" is read only
+    // together with "hAlignment".
+    if (json::has(options, "hAlignment")) {
+        const auto horizontal = static_cast<cocos2d::TextHAlignment>(json::getInt(options, "hAlignment"));
+        if (json::has(options, "vAlignment"))
+            button->setTitleAlignment(horizontal,
+                                      static_cast<cocos2d::TextVAlignment>(json::getInt(options, "vAlignment")));
+        else
+            button->setTitleAlignment(horizontal);
+    }
 }
 
 void setCheckBoxProps(CheckBox* box, const JsonValue& options, const ReadContext& context) {
@@ -253,23 +296,13 @@
     text->setTouchScaleChangeEnabled(json::getBool(options, "touchScaleEnable", false));
     if (json::has(options, "fontSize"))
         text->setFontSize(json::getFloat(options, "fontSize"));
-    std::string fontName = json::getString(options, "fontName");
-    // A non-empty font file path under "fontResource" replaces "fontName" and is made relative to
-    // the layout's folder. An empty result leaves the text's current font.
-    if (const JsonValue* fontFile = json::getObject(options, "fontResource")) {
-        std::string path = json::getString(*fontFile, "path");
-        if (!path.empty())
-            fontName = context.jsonPath + path;
-    }
+    // A font file wins over "fontName". If both are empty, the text keeps its current font.
+    std::string fontName = fontFileOf(options, context);
+    if (fontName.empty())
+        fontName = json::getString(options, "fontName");
     if (!fontName.empty())
         text->setFontName(fontName);
-    if (json::has(options, "areaWidth") && json::has(options, "areaHeight"))
-        text->setTextAreaSize(Size(json::getFloat(options, "areaWidth"), json::getFloat(options, "areaHeight")));
-    // Alignments are cast straight from the stored integers without a range check.
-    if (json::has(options, "hAlignment"))
-        text->setTextHorizontalAlignment(static_cast<cocos2d::TextHAlignment>(json::getInt(options, "hAlignment")));
-    if (json::has(options, "vAlignment"))
-        text->setTextVerticalAlignment(static_cast<cocos2d::TextVAlignment>(json::getInt(options, "vAlignment")));
+    setTextAreaProps(text, options);
     text->setString(json::getString(options, "text"));
 }
 
@@ -340,12 +373,16 @@
     slider->setPercent(json::getInt(options, "percent"));
 }
 
-void setTextFieldProps(TextField* field, const JsonValue& options) {
+void setTextFieldProps(TextField* field, const JsonValue& options, const ReadContext& context) {
     if (json::has(options, "placeHolder"))
         field->setPlaceHolder(json::getString(options, "placeHolder"));
     if (json::has(options, "fontSize"))
         field->setFontSize(json::getInt(options, "fontSize"));
-    if (json::has(options, "fontName"))
+    // The same choice as for a button title: the font file first, then "fontName" as it stands.
+    const std::string fontFile = fontFileOf(options, context);
+    if (!fontFile.empty())
+        field->setFontName(fontFile);
+    else if (json::has(options, "fontName"))
         field->setFontName(json::getString(options, "fontName"));
     // The touch area is switched on only when both touch sizes are given.
     if (json::has(options, "touchSizeWidth") && json::has(options, "touchSizeHeight")) {
@@ -353,8 +390,7 @@
             Size(json::getFloat(options, "touchSizeWidth"), json::getFloat(options, "touchSizeHeight")));
         field->setTouchAreaEnabled(true);
     }
-    if (json::has(options, "areaWidth") && json::has(options, "areaHeight"))
-        field->setTextAreaSize(Size(json::getFloat(options, "areaWidth"), json::getFloat(options, "areaHeight")));
+    setTextAreaProps(field, options);
     // The max length is applied only while "maxLengthEnable" is true; otherwise "maxLength" is not
     // read.
     if (json::getBool(options, "maxLengthEnable", false)) {
@@ -476,7 +512,7 @@
     else if (auto* slider = dynamic_cast<Slider*>(widget))
         setSliderProps(slider, options, context);
     else if (auto* field = dynamic_cast<TextField*>(widget))
-        setTextFieldProps(field, options);
+        setTextFieldProps(field, options, context);
 }
 
 Widget* widgetFromJson(const JsonValue& node, const ReadContext& context, int depth) {
